A scheduled message can be handled twice. While "send now", a cancel or the dispatcher is still waiting for the store or the mail server, another of these can start on the same job. The message then goes out twice, or is reopened for editing although it is being sent. A job whose stored row is already gone, but which an outdated list still shows, is also sent again by "send now" or by the dispatcher. While one operation works on a job, a second should leave it alone, and a send should require that the job is still stored.

Three operations can take a job off the queue: `cancelScheduledSend`, `sendScheduledNow` and the loop over the due jobs in the dispatcher. Each of them suspends on `onWorker` while the store deletes the row, and the two sending ones suspend again for the send itself. The GUI thread is free during these waits, so the user can click something else on the same job, or a dispatcher pass can begin. Nothing in the present lines records that an operation is already under way for a job.

The clearest case is "send now" clicked twice. Both calls pass the check for the store, both queue a deletion of the same id, and both resume without an error, because deleting a row that no longer exists probably does nothing. `sendScheduledNow` never asks whether its own deletion removed anything, so each call publishes the list and goes on to the send. For one job and two clicks, the recipients get two messages.

The dispatcher has a partial defence. Before it handles a job it checks `holdsJob` against the list in memory, which covers a job that was cancelled or sent while an earlier job of the same pass was awaited. However, it then awaits the deletion of the current job and goes straight on to `sendOutgoingMessageOrFailure`. A cancel clicked during that deletion runs alongside the send, so the user gets the message back for editing while it also goes out.

The second weakness is a list in memory that is behind the store. A reader can fetch the rows just before a deletion and publish them just after it, and a reload of the workspace data probably does this now and then. The finished job is then listed again. At the next pass `holdsJob` is true, the deletion succeeds on a missing row, `removed` stays true, and the message is sent a second time. `m_dispatchedScheduledSendIds` does not help here, because it only records ids whose deletion threw.

I treat these as two questions. The first is whether some operation is working on the job right now, and `JobClaim` answers it. The second is whether the job was still queued when a send took it, and only the stored row can answer that. Neither check replaces the other: a cancel must be stopped while a send is in progress, even though the row is already deleted, and a late pass must be stopped when no operation is active any more.

`JobClaim` is an object that holds one id in a set for as long as it lives. `take` returns nothing when the id is already in the set, and the destructor removes the id. Because the claim is a local variable of the coroutine, it is given up on every way out, including the early `co_return` when `self` is gone and the path through the `catch` block. It does not touch the `SendingArea`, so it stays safe when the area is destroyed during a wait. The set needs no lock, since the coroutines take and give up their claims on the GUI thread.

I considered using the list in memory as the claim, by erasing the job before the deletion starts. That fails in both directions: a reload can put the job back while it is being handled, and a failed deletion would have to reinsert it in the right place. I also considered putting the ids into `m_dispatchedScheduledSendIds`, but that member stands for jobs whose row could not be removed, and the dispatcher drops such jobs from the list without sending them. Mixing in jobs that are merely in progress would blur that meaning. A set at file scope is enough, because job ids are random and only these three functions need it.

For the stored row, `removeStoredJob` reads the queue, deletes the row if it is there, and reports both whether it was there and what remains. It does this inside `runExclusive`, so a newly scheduled job cannot slip in between the read and the deletion and be missing from the published list. `sendScheduledNow` publishes that list in either case, which also clears the outdated entry the user clicked, and it stops before the send when `wasStored` is false.

In the dispatcher, `wasStored` starts as true and only changes when the store has answered. This matters for the case the present code handles on purpose: when the deletion throws, `removed` becomes false, the id goes into `m_dispatchedScheduledSendIds`, and the message is still sent once. A store that fails therefore leads to the same result as today, and only a clear answer that the row is missing stops the send. In that branch I also check `handle.isCancelled()`, because the pass has just come back from a wait and should not start on another job after it has been stopped.

Take a job X due now and a pass that is deleting its row when the user clicks cancel. Under the present lines, the cancel queues its own deletion, and the pass resumes, drops X from the list and sends it, while the cancel also runs to its end. Under the new lines, the pass holds the claim on X, so `JobClaim::take` gives the cancel nothing and it returns at once. In the reverse order the cancel holds the claim, the pass skips X, and the message is only reopened. If the store refuses that cancel, X is still listed and due, so a later pass picks it up.

Now take a job Y that was sent and then listed again by an outdated read. Today `removed` is true after a deletion that found nothing, and Y goes out again. With the new lines `removeStoredJob` returns `wasStored` as false, Y leaves the list in memory, and the loop continues with the next due job. The same answer stops a late "send now" on Y.

The refused operation stays silent. A banner for the second of two clicks would compete with whatever the first one reports, and an error would be wrong, since the job is being dealt with. I do not apply the stored-row check to cancelling: a cancel whose job has no row and no other operation on it behaves as it does now. Handing the text back for editing sends nothing by itself, so being generous there is the safer choice.

The dispatcher currently repeats the copy, `erase_if` and publish sequence in two places of the loop I have to touch anyway. I fold both into `withoutJob`, which keeps the loop readable now that it has two more reasons to skip a job. The comment at the top of the file also gets a sentence on the new rule, because it applies to all three operations and is easy to break when a fourth one is written.

Tests should start two `sendScheduledNow` calls for one job without waiting in between, and expect exactly one message to go out. A second test should start `sendScheduledNow` and then `cancelScheduledSend`, and expect that nothing is reopened. A third should delete the row directly in the store while the list still shows the job, run a pass, and expect no send and an empty list. The existing case of a deletion that throws deserves a check as well, since the message must still go out once there.

@@ -1,5 +1,6 @@
 // Scheduled sends and snooze reminders: the queue kept in the store, and the dispatcher that wakes
-// every 20 s to send the due messages and raise the due reminders.
+// every 20 s to send the due messages and raise the due reminders. Cancelling, sending by hand and
+// the dispatcher each claim a job before they touch it, so that one of them at a time handles it.
 #include "ViewModels/SendingArea.h"
 
 #include "Localization/L10n.h"
@@ -17,6 +18,8 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 namespace tessary {
 
@@ -40,6 +43,59 @@
 
 bool holdsJob(const std::vector<ScheduledSendJob>& jobs, const Uuid& id) {
     return std::any_of(jobs.begin(), jobs.end(), [&](const ScheduledSendJob& job) { return job.id == id; });
+}
+
+std::vector<ScheduledSendJob> withoutJob(std::vector<ScheduledSendJob> jobs, const Uuid& id) {
+    std::erase_if(jobs, [&](const ScheduledSendJob& job) { return job.id == id; });
+    return jobs;
+}
+
+// One operation's claim on a scheduled job, held from before its row leaves the store until its
+// message is sent, kept as a draft or reopened. Taken and given up on the GUI thread only.
+class JobClaim {
+public:
+    // None while another operation holds the job.
+    static std::optional<JobClaim> take(const Uuid& id) {
+        if (!claimedIds().insert(id).second) return std::nullopt;
+        return JobClaim(id);
+    }
+
+    JobClaim(JobClaim&& other) noexcept : m_id(std::exchange(other.m_id, std::nullopt)) {}
+    JobClaim& operator=(JobClaim&&) = delete;
+    ~JobClaim() {
+        if (m_id) claimedIds().erase(*m_id);
+    }
+
+private:
+    explicit JobClaim(const Uuid& id) : m_id(id) {}
+
+    static std::unordered_set<Uuid>& claimedIds() {
+        static std::unordered_set<Uuid> ids;
+        return ids;
+    }
+
+    std::optional<Uuid> m_id; // none once moved from
+};
+
+// What taking a job's row out of the store found: whether the row was still there, and the queue
+// that remains.
+struct JobRemoval {
+    bool wasStored = false;
+    std::vector<ScheduledSendJob> queue;
+};
+
+// A store call, for the worker pool. A job without its row was sent or cancelled before: the list
+// that still showed it was behind the store.
+JobRemoval removeStoredJob(MailStore& store, const Uuid& id) {
+    return store.runExclusive([&] {
+        JobRemoval removal{.wasStored = false, .queue = store.fetchScheduledSends()};
+        removal.wasStored = holdsJob(removal.queue, id);
+        if (removal.wasStored) {
+            store.deleteScheduledSend(id);
+            removal.queue = withoutJob(std::move(removal.queue), id);
+        }
+        return removal;
+    });
 }
 
 } // namespace
@@ -71,6 +127,9 @@
     auto storeWork = m_context.beginStoreWork();
     if (!m_context.store() || !storeWork) co_return;
     QPointer<SendingArea> self(this);
+    // Being sent, or reopened by an earlier click: too late to cancel it here.
+    const auto claim = JobClaim::take(job.id);
+    if (!claim) co_return;
     std::vector<ScheduledSendJob> queue;
     try {
         auto work = [store = m_context.store(), id = job.id] {
@@ -92,14 +151,15 @@
     auto storeWork = m_context.beginStoreWork();
     if (!m_context.store() || !storeWork) co_return;
     QPointer<SendingArea> self(this);
+    // Being sent already (a second click, the dispatcher) or being cancelled.
+    const auto claim = JobClaim::take(job.id);
+    if (!claim) co_return;
     try {
-        auto work = [store = m_context.store(), id = job.id] {
-            store->deleteScheduledSend(id);
-            return store->fetchScheduledSends();
-        };
-        std::vector<ScheduledSendJob> queue = co_await onWorker(work);
+        auto work = [store = m_context.store(), id = job.id] { return removeStoredJob(*store, id); };
+        JobRemoval removal = co_await onWorker(work);
         if (!self) co_return;
-        m_workspace.setScheduledSends(std::move(queue));
+        m_workspace.setScheduledSends(std::move(removal.queue));
+        if (!removal.wasStored) co_return; // sent or cancelled before; the list shows it no more
     } catch (const TessaryError& error) {
         if (self) m_context.showBanner(L10n::shared().t(QStringLiteral("发送失败：%1"), failureText(error)), true);
         co_return; // nothing sent; the job stays queued
@@ -156,26 +216,33 @@
         for (ScheduledSendJob& job : due) {
             // Cancelled or sent by hand while this pass awaited an earlier send.
             if (!holdsJob(m_workspace.scheduledSends(), job.id)) continue;
+            // Being cancelled or sent by hand right now; if the store refuses that, the job stays
+            // listed and a later pass finds it due.
+            const auto claim = JobClaim::take(job.id);
+            if (!claim) continue;
             // A job whose stored row could not be removed was handed to the sender already.
             if (m_dispatchedScheduledSendIds.contains(job.id)) {
-                std::vector<ScheduledSendJob> queue = m_workspace.scheduledSends();
-                std::erase_if(queue, [&](const ScheduledSendJob& each) { return each.id == job.id; });
-                m_workspace.setScheduledSends(std::move(queue));
+                m_workspace.setScheduledSends(withoutJob(m_workspace.scheduledSends(), job.id));
                 continue;
             }
             bool removed = true;
+            bool wasStored = true; // unless the store says otherwise: a store that fails stops no send
             try {
-                auto work = [store = m_context.store(), id = job.id] { store->deleteScheduledSend(id); };
-                co_await onWorker(work);
+                auto work = [store = m_context.store(), id = job.id] { return removeStoredJob(*store, id); };
+                const JobRemoval removal = co_await onWorker(work);
+                wasStored = removal.wasStored;
             } catch (const std::exception&) {
                 removed = false;
             }
             if (!self) co_return;
             // Sent once only, even when the stored row comes back with the next reload.
             if (!removed) m_dispatchedScheduledSendIds.insert(job.id);
-            std::vector<ScheduledSendJob> queue = m_workspace.scheduledSends();
-            std::erase_if(queue, [&](const ScheduledSendJob& each) { return each.id == job.id; });
-            m_workspace.setScheduledSends(std::move(queue));
+            m_workspace.setScheduledSends(withoutJob(m_workspace.scheduledSends(), job.id));
+            // Sent or cancelled before, and listed again from an outdated read of the store.
+            if (!wasStored) {
+                if (handle.isCancelled()) co_return;
+                continue;
+            }
 
             const std::optional<QString> failure = co_await sendOutgoingMessageOrFailure(job.draft);
             if (!self) co_return;
